The chart dialog of the Patient Ledger and Guarantor Ledger recalls a single chart. Once a ledger for a second patient has been opened, the first patient's chart number has to be typed or looked up again, which is tedious for anyone going back and forth between a few accounts.

Let the user pick from the nine charts last used for that ledger, newest first, each shown with the patient's current name, by mouse or keyboard. Each practice needs its own list, and charts that no longer exist should not be shown. The prefilled chart and typing should work as they do now.

The ledger opener keeps one piece of history. After the checks pass, it writes `patient->chart` to the value "Chart Number" under the ledger's dialog key, and the next dialog may be prefilled by reading that same value back. Each write replaces the one before it, so the settings never know more than one chart per ledger.

A short example shows the cost. Someone opens the Patient Ledger for chart A100, then for B200, then for A100 again. At present "Chart Number" holds A100, then B200, then A100, and at the end nothing records that B200 was ever used. With a list kept alongside, the value "1" holds A100 and the value "2" holds B200, so either account is one choice away.

I leave "Chart Number" and the prefilled text exactly as they are. That value is already stored on workstations, and the rule for what the dialog starts with is a separate matter from offering further choices. The list is therefore an addition beneath the same dialog key, and an installation without one simply starts with an empty list.

The list has to be separate for each ledger and for each practice. Separate ledgers follow from the present layout, because the dialog key is built from the ledger's title, and a chart remembered for the Guarantor Ledger has passed the guarantor check. Separate practices matter because a chart number only means something inside one practice: the same number can belong to a different person in another one, and a list that mixed them would invite opening the wrong account.

The shell session provides `practiceFolder()`, which identifies the practice, but a folder path cannot go into a settings key as it stands. Settings keys are separated by backslashes and stored with slashes between their parts, so a path would break up into several levels. Percent-encoding removes both characters. The folder `/data/east` becomes `%2Fdata%2Feast`, and the Patient Ledger's list lies under `Defaults\Patient Ledger\Recent Charts\%2Fdata%2Feast`.

Within that key I store the charts as numbered values, "1" for the newest up to "9", instead of joining them into one text. Joining needs a separator that can never occur in a chart number, and I have no rule that guarantees one. Reading stops at the first empty value, so a short list needs no stored length.

Remembering a chart removes it from the list if it is there, puts it in front and cuts the list to nine. If C1 to C9 are used in that order and C10 follows, "1" holds C10, "9" holds C2, and C1 is gone. Using C5 next only moves it to the front, and the list stays at nine. The list never gets shorter when it is rewritten, so no old value is left behind the last one written. Duplicates are recognised reliably because what is stored is `patient->chart`, the chart as the lookup returns it, and not the text the user typed.

The chart is remembered next to the existing write of "Chart Number", after the lookup and the guarantor check. A mistyped chart, or one that is not a guarantor's, goes back round the loop and never reaches the list. The existing comment there explains why saving happens so late, and I widen it to cover the list as well.

A bare chart number is hard to recognise, so each choice should show the patient's name too. I could store the name with the chart, but then it would go stale after a correction, and patient names would end up in a settings file that has no need of them. `findPatient` already returns both chart and name, so I look up each remembered chart when the dialog is prepared. That costs at most nine small lookups, and a chart that no longer exists comes back as `nullopt` and is left out.

Those lookups can throw a `DataError`, so they have to run inside the existing `try`, before the loop. If reading fails there, the user gets the error box and no window opens, which is what a failed lookup of the typed chart already leads to. The dialog would depend on the same connection a moment later anyway, so I see no benefit in swallowing the error just to show a dialog without its list. On a workstation with no remembered charts, nothing extra is read from the database.

For presentation, the obvious candidate is a `QCompleter` on the chart box. I decide against it because it changes typing: its popup opens while the user enters a chart, and Enter then goes to the popup first, so a fully typed chart that is also in the list could need a second Enter. A menu opened on request leaves typing alone. `TformLedgerChart` exposes `chartEdit()`, so the menu can be attached from here without touching the dialog class: a small arrow at the right end of the box, with Alt+Down as its shortcut, the usual key for a drop-down. I still have to check that the dialog does not use that key for something else.

Choosing an entry fills the box and returns the focus to it, and the user confirms as usual. The chosen chart then goes through the same lookup and guarantor check as a typed one, which matters when a chart in the Guarantor Ledger's list has since stopped being a guarantor. The entries carry the digits 1 to 9 as mnemonics, which is also why nine is a sensible limit. An ampersand in a chart or name has to be doubled, otherwise the menu would read it as a mnemonic. When no remembered chart can be shown, neither the arrow nor the shortcut is added, so a first use looks as it does today.

The menu is built once per command, although the loop may show the dialog several times. That is enough, because the list only changes once a chart has passed every check, and by then the loop is about to return the preview. The menu, its entries and the arrow belong to the dialog or its chart box, so they go away with the dialog when the function returns.

A test should open ledgers for two charts and then find both in the menu, the newer first, with the patients' names. Opening the older one again should swap them without a duplicate, and a tenth chart should push out the oldest of nine. An unknown chart, or a non-guarantor in the Guarantor Ledger, should leave the list unchanged. A second practice folder should start with no menu, and a remembered chart that has been deleted should be missing from it. Finally, "Chart Number" should still hold the last chart used, since the prefilled text depends on it.

@@ -4,7 +4,8 @@
  * TformReportPreview that is handed back to the workspace. A nullptr means no window opens: no
  * practice is open, the user cancelled, or reading failed. A DataError is caught here and shown as
  * an error box. For each ledger, the chart last used is kept in settings under that ledger's
- * dialog key.
+ * dialog key. Below that key each practice has a list of the charts used last, which the chart
+ * dialog offers in a menu.
  */
 #include "ReportWindows.h"
 
@@ -25,9 +26,15 @@
 #include "TMainForm.h"
 #include "WorkspaceWindows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +57,80 @@
     return settings.readString(Settings::dialogKey(ledgerTitle(ledger)), QStringLiteral("Chart Number"));
 }
 
+// How many recent charts are kept for a ledger; nine, so that each has a digit as its menu mnemonic.
+constexpr int MaxRecentCharts = 9;
+
+// The settings key of a ledger's recent charts in the open practice. The same chart number can be
+// another patient in another practice, so each practice has a list of its own. The folder is
+// percent-encoded because its separators would split the key.
+QString recentKey(WorkspaceContext& context, Ledger ledger)
+{
+    const QByteArray practice = QUrl::toPercentEncoding(context.session.practiceFolder());
+    return Settings::dialogKey(ledgerTitle(ledger)) + QStringLiteral("\\Recent Charts\\") + QString::fromLatin1(practice);
+}
+
+// The recent charts under a key, the newest first. They are kept as the values "1", "2" and so on;
+// the first empty one ends the list.
+QStringList recentCharts(const Settings& settings, const QString& key)
+{
+    QStringList charts;
+    for (int i = 1; i <= MaxRecentCharts; ++i) {
+        const QString chart = settings.readString(key, QString::number(i));
+        if (chart.isEmpty())
+            break;
+        charts.append(chart);
+    }
+    return charts;
+}
+
+// Puts a chart in front of the recent ones. A chart already listed moves up; when the list is full,
+// the chart used longest ago makes room.
+void rememberChart(Settings& settings, const QString& key, const QString& chart)
+{
+    QStringList charts = recentCharts(settings, key);
+    charts.removeAll(chart);
+    charts.prepend(chart);
+    while (charts.size() > MaxRecentCharts)
+        charts.removeLast();
+    int number = 0;
+    for (const QString& recent : std::as_const(charts))
+        settings.writeString(key, QString::number(++number), recent);
+}
+
+// Gives the dialog's chart box a menu of the recent charts, opened with the arrow at its right end
+// or with Alt+Down. The patients are read here and not kept in settings, so the names are current
+// and a chart that no longer exists is left out. Without any chart to show there is no menu.
+// Throws DataError.
+void addRecentMenu(TformLedgerChart& dialog, Connection& connection, const QStringList& charts)
+{
+    QLineEdit* edit = dialog.chartEdit();
+    auto* menu = new QMenu(&dialog);
+    int number = 0;
+    for (const QString& chart : charts) {
+        const auto patient = PatientLedgerReport::findPatient(connection, chart);
+        if (!patient)
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QString text = patient->chart + QStringLiteral("  ") + patient->name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1  ").arg(++number) + text);
+        // Only fills the box: the chart goes through the same checks as a typed one.
+        QObject::connect(item, &QAction::triggered, edit, [edit, stored = patient->chart] {
+            edit->setText(stored);
+            edit->setFocus();
+        });
+    }
+    if (number == 0) {
+        delete menu;
+        return;
+    }
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Recent charts (Alt+Down)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [menu, edit] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+}
+
 // Answers the preview, or nullptr when no practice is open, the dialog is cancelled or left blank,
 // or a read fails.
 QWidget* openLedger(WorkspaceContext& context, Ledger ledger)
@@ -59,9 +140,13 @@
     Session& session = context.session;
     Settings& settings = session.settings();
     const QString key = Settings::dialogKey(ledgerTitle(ledger));
+    const QString recent = recentKey(context, ledger);
     TformLedgerChart dialog(session, offeredChart(context, settings, ledger), &context.main);
     dialog.setWindowTitle(ledgerTitle(ledger));
     try {
+        // Once is enough for every showing of the dialog: the list changes only when a chart has
+        // passed the checks, and then the dialog is done.
+        addRecentMenu(dialog, session.connection(), recentCharts(settings, recent));
         // After each failed lookup or failed guarantor check the dialog is shown again, so the
         // user can correct the chart without reissuing the command. Only a cancel or a blank chart
         // leaves without a window.
@@ -78,9 +163,10 @@
                 session.boxes().error(GuarantorLedgerReport::notGuarantorMessage());
                 continue;
             }
-            // Saved only after every check has passed, so the next offer is a chart that was
-            // found.
+            // Saved only after every check has passed, so the next offer and the recent charts are
+            // charts that were found.
             settings.writeString(key, QStringLiteral("Chart Number"), patient->chart);
+            rememberChart(settings, recent, patient->chart);
             Report::Document document = ledger == Ledger::Patient
                                             ? PatientLedgerReport(session, patient->chart).document()
                                             : GuarantorLedgerReport(session, patient->chart).document();
